The event-number filter takes a regular expression matched against the type code's decimal text, so asking for event numbers 10 to 20 means working out digit patterns by hand. Writing `<10-20>` compiles without complaint and matches no event. Let an expression name numbers by value: `<10-20>` for both ends inclusive, `<100->` for 100 and above, usable alongside ordinary expression syntax. An interval stands for the whole event number, so 115 is not in `<10-20>`. An interval that ends below its start, or has a bound too large for an event number, should be refused with a reason.

`SetNumberExpression` hands the operator's text to `boost::regex` as it stands, apart from the check by `ExpressionNumbersWithinLimit`. The compiled expression is searched in the decimal text of a type code, which is also what the trial `regex_search` right after compilation does with the smallest 32-bit value. A regular expression sees digits and not magnitudes, so a numeric range has to be translated into digit patterns by whoever types it.

That translation is easy to get wrong. For 10 to 20 the operator needs something like `^(1[0-9]|20)$`, and leaving out the anchors also lets 115 or 2010 through, because a search is satisfied by any part of the text. For 95 to 1234 the pattern is already several alternatives long. The program can do this mechanically, and the operator should only have to state the two numbers.

I need a notation that cannot collide with expressions that do useful work today. `<10-20>` fits: outside a character set the matcher reads it as seven literal characters, and a type code's decimal text never contains `<`. At present `SetNumberExpression` therefore returns an empty text for it, which means success, while no type code can ever match. Giving that spelling a meaning turns a silent dead end into something useful.

The way in for the operator already exists. `BuildIdFilterExpression` passes on whatever follows `regex:` unchanged, so typing `regex:<10-20>` reaches `SetNumberExpression` as `<10-20>`. A bare `10-20` typed without the prefix still gives no filter, because that rule belongs to `BuildIdFilterExpression` and I leave it alone.

One alternative is to keep a list of numeric bounds next to the compiled expression and compare integers when an event is tested. That works only if the whole expression is a list of intervals. As soon as someone writes `<10-20>|5` or `^(?!<10-20>)`, the interval takes part in the expression's own logic and cannot be judged separately. Rewriting each interval into an equivalent group before compilation keeps one compiled object, and the matcher combines the parts as it always does.

`IntervalExpression` produces that group. Starting from the lower bound, it takes the largest block of a power of ten that begins there and still ends within the interval, then widens the leading digit of the block as far as the upper bound allows. Each step gives one alternative: a fixed prefix, a digit range and a count of free digits. Zero needs its own treatment, because a block of ten starting at 0 would demand a leading zero that `std::to_string` never writes. The `low != 0` condition keeps that block at single digits.

For `<10-20>` the first block is 10 to 19 and the second is the single number 20, so the compiled text becomes `(?:^(?:[1-1][0-9]{1}|2[0-0])$)`. Type code 15 matches the first alternative and 20 the second, while 9 and 21 match neither. Under the present lines none of these four codes match, since the literal `<` is never found.

The anchors are placed inside the group on purpose. The text being searched is exactly one type code, so `^` and `$` make the interval stand for the complete number, and 115 is not let in because it contains 11 or 15. The consequence is that an interval cannot be glued to other digits: `1<0-5>` matches nothing. The groups are non-capturing, so back-reference numbers elsewhere in the expression keep their meaning.

Leaving out the upper bound, as in `<100->`, takes the largest 32-bit value as the end. Type codes are held as `int`, so that covers 100 and everything above it. Intervals have no spelling for negative bounds, and a negative code never falls inside one because the generated text begins with a digit.

Two mistakes deserve an answer rather than silence. `<20-10>` compiles today and matches nothing; it will be refused with a message that the interval ends below its start. A bound that does not fit in 32 bits is refused as well, if the existing digit limit has not already stopped it. Both throw `std::invalid_argument` inside the existing `try`, so the handler returns the text as it does for a syntax error, and `m_expression` stays empty with the number-expression flag set. The view already takes the text `SetNumberExpression` returns as an error, so it probably needs no change to show these.

The rewriting must leave alone every `<` that already has a role in the syntax. In `[<1-2>]` the characters are members of a set, so sets are copied whole, including a leading `]` and named classes such as `[:digit:]`. An escaped character is copied together with its backslash. The openings `(?<`, `\k<` and `\g<` are copied so that group names are not mistaken for intervals, and a `(?#` comment is copied up to its closing parenthesis, because an inserted `)` would end it early.

Some expressions do change meaning, and I accept that. `^(?!<10-20>)` compiles today and accepts any code, since the literal text never appears; it will exclude 10 to 20, which is clearly what its author meant. An interval inside a lookbehind will probably be refused by Boost when its alternatives differ in length, and the operator then gets the matcher's own message.

The order of the steps in the `try` matters. The digit limit is still checked on the text the operator typed, before any interval is read, so the rewriting never gets a number that the existing rule refuses. The trial search then runs on the rewritten expression, so an expression that becomes too costly is still refused once and up front. Each interval adds only a modest number of alternatives, because the block sizes climb through the powers of ten and then descend again.

A test should pin down both edges of `<10-20>` with 9, 10, 20 and 21, and also 115 for the whole-number rule. `<0-9>` and `<5-1234>` exercise the zero case and the change of digit count, and `<100->` should accept 100 and 2147483647 but not 99. `<10-20>|^5$` should show that intervals combine with ordinary syntax, and `[<1-2>]` should still accept 1 as a set member. `<20-10>` should return a non-empty text and leave a filter that accepts nothing. Such a test has to put at least one entry in `codes`, because an empty code list rejects every event whatever the expression says.

@@ -3,7 +3,8 @@
  * filter lets through. Descriptors are registered once and then found by category or by type code
  * and variant; a failed descriptor lookup gives a shared default, not null. A filter compiles its
  * number expression once in SetNumberExpression, and Accepts then applies it to one event at a
- * time.
+ * time. Numeric intervals in the expression ("<10-20>", "<100->") are rewritten as digit patterns
+ * before it is compiled.
  */
 #include "logging/instlog/NInstLog.h"
 
@@ -11,8 +12,11 @@
 
 #include <boost/regex.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +40,115 @@
     CTimeStamp stamp;
     stamp.Clear();
     return stamp;
+}
+
+// Event numbers named by value in an expression: "<10-20>", or "<100->" without an upper bound.
+struct SInterval {
+    std::int32_t first = 0;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    std::size_t length = 0;  // characters taken in the expression, "<" and ">" included
+};
+
+std::int32_t ReadBound(const std::string& expression, std::size_t begin, std::size_t end) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(expression.data() + begin, expression.data() + end, value);
+    if (result.ec != std::errc()) throw std::invalid_argument("An interval bound is too large for an event number.");
+    return value;
+}
+
+// The interval whose "<" stands at `open`; none when the text there has another form.
+std::optional<SInterval> ReadInterval(const std::string& expression, std::size_t open) {
+    static constexpr const char* kDigits = "0123456789";
+    const std::size_t dash = expression.find_first_not_of(kDigits, open + 1);
+    if (dash == std::string::npos || dash == open + 1 || expression[dash] != '-') return std::nullopt;
+    const std::size_t close = expression.find_first_not_of(kDigits, dash + 1);
+    if (close == std::string::npos || expression[close] != '>') return std::nullopt;
+    SInterval interval;
+    interval.first = ReadBound(expression, open + 1, dash);
+    if (close > dash + 1) interval.last = ReadBound(expression, dash + 1, close);
+    if (interval.last < interval.first) throw std::invalid_argument("An interval ends below its start.");
+    interval.length = close + 1 - open;
+    return interval;
+}
+
+// The interval as alternatives of digit patterns. Anchored, because a search would otherwise find
+// 15 within 115. The groups do not capture, so back-references keep their numbers.
+std::string IntervalExpression(const SInterval& interval) {
+    std::string alternatives;
+    std::int64_t low = interval.first;
+    while (low <= interval.last) {
+        // The largest block of a power of ten that starts at `low` and ends within the interval.
+        // At 0 it stays a single number: decimal texts have no leading zeros.
+        std::int64_t block = 1;
+        int freeDigits = 0;
+        while (low != 0 && low % (block * 10) == 0 && low + block * 10 - 1 <= interval.last) {
+            block *= 10;
+            ++freeDigits;
+        }
+        const std::int64_t prefix = low / block / 10;
+        const std::int64_t digit = low / block % 10;
+        std::int64_t lastDigit = digit;
+        while (lastDigit < 9 && low + (lastDigit - digit + 2) * block - 1 <= interval.last) ++lastDigit;
+        if (!alternatives.empty()) alternatives += '|';
+        if (prefix != 0) alternatives += std::to_string(prefix);
+        alternatives += '[' + std::to_string(digit) + '-' + std::to_string(lastDigit) + ']';
+        if (freeDigits > 0) alternatives += "[0-9]{" + std::to_string(freeDigits) + '}';
+        low += (lastDigit - digit + 1) * block;
+    }
+    return "(?:^(?:" + alternatives + ")$)";
+}
+
+// The position after the character set that starts at `open`; past the end when it is not closed.
+std::size_t SetEnd(const std::string& expression, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < expression.size() && expression[i] == '^') ++i;
+    if (i < expression.size() && expression[i] == ']') ++i;  // a member when it comes first
+    while (i < expression.size() && expression[i] != ']') {
+        if (expression[i] == '[' && i + 1 < expression.size()) {
+            const char kind = expression[i + 1];
+            if (kind == ':' || kind == '.' || kind == '=') {
+                const std::size_t close = expression.find(std::string{kind, ']'}, i + 2);
+                if (close != std::string::npos) {
+                    i = close + 2;
+                    continue;
+                }
+            }
+        }
+        i += expression[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// How many characters from `at` on are copied as they stand. Sets, comments, escapes and the
+// start of a group name are taken whole, so that a "<" in them opens no interval.
+std::size_t VerbatimLength(const std::string& expression, std::size_t at) {
+    if (expression[at] == '[') return SetEnd(expression, at) - at;
+    if (expression.compare(at, 3, "(?#") == 0) {
+        const std::size_t close = expression.find(')', at);
+        return (close == std::string::npos ? expression.size() : close + 1) - at;
+    }
+    for (const char* opening : {"(?<", "\\k<", "\\g<"}) {
+        if (expression.compare(at, 3, opening) == 0) return 3;
+    }
+    return expression[at] == '\\' ? 2 : 1;
+}
+
+// The expression with its intervals rewritten; throws for an interval that cannot be meant.
+std::string ExpandIntervals(const std::string& expression) {
+    std::string out;
+    for (std::size_t at = 0; at < expression.size();) {
+        if (expression[at] == '<') {
+            if (const auto interval = ReadInterval(expression, at)) {
+                out += IntervalExpression(*interval);
+                at += interval->length;
+                continue;
+            }
+        }
+        const std::size_t length = VerbatimLength(expression, at);
+        out.append(expression, at, length);
+        at += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -112,7 +225,8 @@
 
 SEventFilter::SEventFilter() : from(BlankStamp()), to(BlankStamp()) {}
 
-// The operator types the expression. A backtracking matcher without bounds can take years on a
+// The operator types the expression; what is compiled here has its intervals already rewritten as
+// digit patterns. A backtracking matcher without bounds can take years on a
 // few characters ("(.*)*x", thirty "*"): this one gives up with an error past a bounded effort.
 struct SEventFilter::SNumberExpression {
     boost::regex expression;
@@ -126,10 +240,10 @@
     const std::string text = expression.ToUtf8();
     try {
         // Thrown inside the try so that an overlong number takes the same refusal path as a syntax
-        // error.
+        // error; ExpandIntervals throws for a bad interval and takes it too.
         if (!ExpressionNumbersWithinLimit(text)) throw boost::regex_error(boost::regex_constants::error_brace);
         auto compiled = std::make_shared<SNumberExpression>();
-        compiled->expression.assign(text, boost::regex::ECMAScript);
+        compiled->expression.assign(ExpandIntervals(text), boost::regex::ECMAScript);
         // The longest decimal text of a type code costs the most: an expression too costly to
         // match it is refused here, once, rather than failing record by record.
         (void)boost::regex_search(std::to_string(std::numeric_limits<std::int32_t>::min()), compiled->expression);
